Nothing ties XRVSET's menus, toolbar and command texts together. If someone words a new settings command but forgets to put it in the menu by hand, the program builds cleanly and operators cannot find the command there. A menu item without wording, a missing text row, or a toolbar button without a caption or tooltip slips through in the same way. The build should fail in these cases, and also when a command is listed twice, with a message that says which tables disagree. The menus, toolbar and texts that users see today must stay exactly as they are.

The settings menu is a hand-written list, and its own comment admits that a new settings command has to be added by hand. That is a reminder to the reader and nothing more. The menus name commands, while the wording of those commands lives in `kCommandTexts`, so adding one command means touching two tables that know nothing of each other. If the second step is forgotten, the compiler has no reason to object.

The fixed-size tables have a related weakness. `kCommandTexts` is a `std::array` with a size written by hand, and its header warns that a missing row silently leaves a default-initialised entry at the end. Such an entry has the first enumerator as its command, which is `Command::New`, and empty strings for its texts. `kToolbarButtons` is declared in the same way, so a missing button there would become a button for New without a caption.

All the data involved is `constexpr`: the menus in this source, the shared menus they refer to, and both tables in the header. The comparison can therefore happen while compiling, and a `static_assert` is the natural place for it. A runtime check at start-up would find the same mistakes later and would need some way to report them. A unit test would help too, but it protects only people who run it, whereas a failed assertion stops the build with a message.

The other option is to generate the settings menu from `kCommandTexts`, so that there is nothing to forget. I decide against it because the menu order is a deliberate choice, and the table does not say which rows are settings. I would have to infer that from enumerator order or add a field to the shared `CommandText` type. Keeping the hand-written list and verifying it leaves the layout in the author's hands and needs no change outside this source.

For the menus I need a recursive count, because a menu can hold another menu. `timesInMenus` adds one for each matching command entry and descends into entries of kind `Menu`. The check on `kind` is essential: separators and menus also carry a `command` member, and it defaults to `Command::New`. Comparing only `command` would count every separator and submenu as another New item, and the assertion would fail on correct tables.

The main comparison runs over every command value below `shell::kCommandCount` and requires the count in the menu bar to equal the count in the texts. Going through the enumeration instead of through one table catches both directions at once: a worded command that no menu offers, and a menu item that has no wording. It also handles commands this program does not have. `Command::ClientServer` belongs to the other program, so it counts zero on both sides and passes without a special case.

Equal counts alone would accept a command that appears twice in both places, so `textsAreComplete` separately requires every row to have a non-empty menu text and a command listed exactly once. Together the two conditions mean that each worded command stands in the menus once. The toolbar gets its own rule: no command twice, a caption on every button, and a row in the texts with a tooltip. I do not demand a button for every setting, since the toolbar is meant to be a subset, nor a tooltip for commands without a button, since some rows rightly stop early.

Take `Command::SlaveAddress` as the first example. Suppose its texts exist but `item(Command::SlaveAddress)` is left out of `kSettingsMenu`. Today that compiles and the menu simply lacks the entry. With the checks, `timesInMenus` gives 0 and `timesListed` gives 1, so `menusMatchTexts` returns false and the build stops. As the second example, suppose the About row is dropped from the 30-row table. Today the last element quietly becomes an empty row for New. With the checks, `timesListed` gives 2 for `Command::New` and the empty `menuText` fails as well, so `textsAreComplete` rejects it.

There are limits to what this proves. The checks do not judge the order of entries or whether a command sits under the right heading; that remains a matter of review. The helpers have to be `constexpr` rather than `consteval`, because the lambda in `textsAreComplete` passes `text.command`, which is not a constant expression at that point, to `timesListed`, and compilers may refuse such a call to an immediate function. They are referenced only from the assertions, so the running program behaves as before.

The counting algorithms need `<algorithm>`, and I include `<span>` because the recursive helper names it directly. The comment above the settings menu has to say that an omission no longer compiles, and the opening comment should point to the assertions. No separate runtime test is needed, because compiling this source is the test: the present tables must satisfy all three conditions. To confirm that the checks bite, it is enough to leave out one menu item, one text row and one toolbar caption in turn locally and see the matching message each time.

@@ -2,9 +2,13 @@
  * Describes XRVSET to the shared shell as constant tables and a few functions: menus, toolbar,
  * title, pictures, settings reader and exit behaviour. The menu bar refers to the settings and
  * interface tables, so these are defined before it. kXrvsetShell gathers everything into the one
- * record that main passes to runProgram.
+ * record that main passes to runProgram. Static assertions after the menu bar compare the menus and
+ * the toolbar with the command texts, so tables that disagree do not compile.
  */
 #include "xrvset/xrvset_shell.h"
+
+#include <algorithm>
+#include <span>
 
 #include "xrvset/profile.h"
 #include "xrvset/toolbar_icons.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using shell::CommandText;
 using shell::item;
 using shell::kFileMenu;
 using shell::kHelpMenu;
@@ -21,9 +26,10 @@
 using shell::menu;
 using shell::MenuEntry;
 using shell::separator;
+using shell::ToolbarButton;
 
 // Entries are listed one by one in menu order, so a new settings command has to be added here by
-// hand.
+// hand. One that has its texts in kCommandTexts but stands in no menu fails the assertions below.
 constexpr MenuEntry kSettingsMenu[] = {
     item(Command::OutputPattern),        item(Command::SequencePattern),
     item(Command::SlaveAddress),         item(Command::Title),
@@ -44,6 +50,58 @@
     menu("インターフェイス", kInterfaceMenu), menu("モデル", kModelMenu),
     item(Command::Status),                menu("ヘルプ", kHelpMenu),
 };
+
+// How often the command stands in these entries and in the menus below them. Separators and menus
+// carry the default command New, so only entries of kind Command count.
+constexpr int timesInMenus(std::span<const MenuEntry> entries, Command command) {
+    int times = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Command && entry.command == command) ++times;
+        if (entry.kind == MenuEntry::Kind::Menu) times += timesInMenus(entry.entries, command);
+    }
+    return times;
+}
+
+// How many rows of a table keyed by command (the texts or the toolbar) are the command's.
+template <typename Table>
+constexpr int timesListed(const Table& table, Command command) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(),
+                      [command](const auto& row) { return row.command == command; }));
+}
+
+// A row missing from the fixed-size table shows as a second, empty row for New.
+constexpr bool textsAreComplete() {
+    return std::all_of(kCommandTexts.begin(), kCommandTexts.end(), [](const CommandText& text) {
+        return !text.menuText.empty() && timesListed(kCommandTexts, text.command) == 1;
+    });
+}
+
+// A command this program does not have counts 0 on both sides.
+constexpr bool menusMatchTexts() {
+    for (int value = 0; value < shell::kCommandCount; ++value) {
+        const auto command = static_cast<Command>(value);
+        if (timesInMenus(kMenuBar, command) != timesListed(kCommandTexts, command)) return false;
+    }
+    return true;
+}
+
+// The toolbar holds only some of the commands, but each of its buttons needs caption and tooltip.
+constexpr bool toolbarIsComplete() {
+    return std::all_of(
+        kToolbarButtons.begin(), kToolbarButtons.end(), [](const ToolbarButton& button) {
+            return !button.caption.empty() && timesListed(kToolbarButtons, button.command) == 1 &&
+                   std::any_of(kCommandTexts.begin(), kCommandTexts.end(),
+                               [&button](const CommandText& text) {
+                                   return text.command == button.command && !text.tooltip.empty();
+                               });
+        });
+}
+
+static_assert(textsAreComplete(), "kCommandTexts has an empty row or words a command twice");
+static_assert(menusMatchTexts(), "the menus and kCommandTexts do not hold the same commands");
+static_assert(toolbarIsComplete(),
+              "kToolbarButtons repeats a command or has a button without caption or tooltip");
 
 // The unnamed int only fits the signature the shell expects. The path follows the fixed text
 // directly; with an empty path the title ends at "Program".
